The sample storage of a variable delay line is only as aligned as a plain float array from the heap, which is commonly 16 bytes. Block loops that address the ring directly can therefore have vector accesses that straddle cache lines, depending on where the allocation lands. Please make the storage of every line start on a 64-byte boundary, whether it comes from setLength growing the line or from reserve setting room aside. Fresh storage must still be silent, a failed allocation must still be handled as it is today, and lengths, storage sizes and output must not change.

The line gets its samples in two places, and both use `new (std::nothrow) float[size]()`. That expression only promises the default alignment of `operator new[]`, which is 16 bytes on common 64-bit targets. Nothing in `reserve` or `setLength` asks for more, so where index 0 falls within a cache line depends on the heap. The same line can behave differently from one run of the program to the next.

This matters because the ring is meant to be used by more than `tick`. `DelayRing` offers `room`, `tapIndex` and `advance` for runs that address the storage directly, and such loops are the ones a compiler vectorises. If the buffer starts 16 bytes into a cache line, index 8 lies 48 bytes into it, and a load of 8 floats from there covers bytes 48 to 80 and crosses into the next line. With a 64-byte start, index 8 lies at byte 32, and the same load ends exactly at the boundary. The benefit is limited: a read index sits at whatever distance the delay dictates, so reads are often unaligned anyway. Accesses at multiples of the vector width do gain, and the placement no longer varies with the heap.

I considered over-allocating with the existing `new` and rounding the pointer up. The line would then have to remember the raw pointer next to `pBuffer` in order to free it, which means another member. C++17 aligned allocation functions avoid that, because the pointer they return is the one to free. The file already uses `std::bit_ceil`, so it is built as C++20 and these functions are part of the language version. They also have a `std::nothrow` form, so a failed allocation still yields a null pointer, and the existing checks in `reserve` and `setLength` keep their meaning.

I call `::operator new[]` directly rather than passing the alignment to an array new-expression, because an array new-expression may request extra space and offset the result. The raw function returns exactly the aligned address. It also returns uninitialised memory, whereas today's trailing `()` zeroes the array. The helper therefore has to clear the block itself. This matters in `reserve` too, where only `m_ring.size()` samples are copied into a larger block and the rest has to be silent. A `memset` is enough, since all bits zero is the float 0.

The main risk is a mismatched release. Memory from the aligned form must go back through the aligned `operator delete[]` with the same alignment, so a `delete[]` left on any path would be undefined behaviour. The buffer is freed in `reserve`, in the growing branch of `setLength` and in `release`, and all three have to switch together. I put allocating and freeing side by side in one unnamed namespace, sharing one constant, so that they cannot drift apart. Freeing a null pointer stays harmless, which `release` needs for a line that never had a buffer.

Take a line initialised with 100 samples, whose storage is 128, that then gets `setLength(9000, 0)`. Under both the present and the new code, `size` becomes 16384, the old block is freed and `m_nStorage` becomes 16384. Today the new block may start at an address ending in 0x10. Afterwards its address is a multiple of 64, and the 65536 bytes behind it are all zero. With `kMaxLength + 1`, the conditional still selects `nullptr`, and `m_nStorage` becomes 0 as before.

Very small lines work as well. A capacity of 1 asks for 4 bytes at 64-byte alignment, which the aligned form accepts, since the size need not be a multiple of the alignment. Such a line probably takes somewhat more heap than before, which is negligible next to ordinary delay lengths.

A test should check that `ring().pBuffer` is a multiple of 64 after `init` with a small and a large capacity, after `reserve`, and after growth beyond the storage. It should also check that a reserved line keeps its samples and that fresh storage reads as zero. If any test replaces the global `operator new` to count allocations, it still has to be checked whether it covers the aligned overloads too, as it would otherwise miss these calls.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The storage starts on a cache line, so that where a vector access falls within one depends on
+// its index alone and not on the heap.
+constexpr std::align_val_t kStorageAlignment{64};
+
+// Allocates size zeroed samples on a kStorageAlignment boundary; nullptr if that fails. The
+// result goes back through freeStorage only, never through a plain delete[].
+float* allocateStorage(unsigned size)
+{
+    const std::size_t bytes = sizeof(float) * size;
+    void* storage = ::operator new[](bytes, kStorageAlignment, std::nothrow);
+    if (storage == nullptr)
+        return nullptr;
+    // The allocation function leaves the memory uninitialised; all bits 0 is the float 0.
+    std::memset(storage, 0, bytes);
+    return static_cast<float*>(storage);
+}
+
+// Frees what allocateStorage returned; nullptr is ignored.
+void freeStorage(float* storage)
+{
+    ::operator delete[](storage, kStorageAlignment);
+}
+} // namespace
 
 void CVarDelayLine::init(int capacity)
 {
@@ -16,11 +43,11 @@
     if (m_ring.pBuffer == nullptr || maxLength <= m_nStorage || maxLength > kMaxLength)
         return;
     const unsigned size = std::bit_ceil(static_cast<unsigned>(maxLength));
-    float* storage = new (std::nothrow) float[size]();
+    float* storage = allocateStorage(size);
     if (storage == nullptr)
         return;
     std::copy_n(m_ring.pBuffer, m_ring.size(), storage);
-    delete[] m_ring.pBuffer;
+    freeStorage(m_ring.pBuffer);
     m_ring.pBuffer = storage;
     m_nStorage = static_cast<int>(size);
 }
@@ -35,8 +62,8 @@
         const unsigned size = std::bit_ceil(static_cast<unsigned>(std::min(length, kMaxLength)));
         if (length > kMaxLength || size > static_cast<unsigned>(m_nStorage))
         {
-            delete[] r.pBuffer;
-            r.pBuffer = length <= kMaxLength ? new (std::nothrow) float[size]() : nullptr;
+            freeStorage(r.pBuffer);
+            r.pBuffer = length <= kMaxLength ? allocateStorage(size) : nullptr;
             m_nStorage = r.pBuffer != nullptr ? static_cast<int>(size) : 0;
         }
         else
@@ -81,7 +108,7 @@
 
 void CVarDelayLine::release()
 {
-    delete[] m_ring.pBuffer;
+    freeStorage(m_ring.pBuffer);
     m_ring = kNoBuffer;
     m_nStorage = 0;
 }
